The block size test sets the concrete block's dimensions explicitly in every row, so a foundation built without setting them has its block size unchecked. Cover that situation for the grout pad and the shear plate, so that a changed default does not go unnoticed.

Each row of blockUnderPadOrPlate supplies eh, eb and df, and the test passes them to setDimensions unconditionally before createInHost. Whatever values the foundation starts with are therefore overwritten before the block is sized. Ancrage declares starting values of 200 for eh, 200 for eb and 500 for df, and a caller that never calls setDimensions depends on them. The row "grout pad: under the pad" uses the same three numbers, but it sets them itself, so it says nothing about the defaults.

I add a boolean column, dimensionsSet, that decides whether setDimensions is called. The four present rows carry true and keep their inputs. Two new rows carry false: one for shear type 0 with its top at -tp - hs, and one for shear type 2 with its top at -tp. A separate test slot would have to repeat the construction of the foundation and the search for the block, whereas a column lets the new rows go through the same build and the same checks. I choose these two types because they give the two different values of top. The shear key shares its top with the grout pad, so I leave it with its present row.

In the new rows, eh, eb and df hold the expected defaults instead of inputs. I also compare the foundation's eh(), eb() and df() with the row before the build. A wrong default then fails on the value itself, and a setter that mixes up eh and eb fails there too in the rows where they differ. The checks after the build should still measure the solid, because correct getters do not prove that the block is sized from them.

Suppose the default of eb became 250. Under the present lines the first row still calls setDimensions(200, 200, 500), so the block is built with 200 and the change goes unseen. Under the new lines the default rows skip that call, eb() returns 250 where the row expects 200, and the test fails. With the declared defaults, the block under the grout pad runs from z = -50 to -550, and the one with the shear plate runs from -20 to -520.

@@ -276,13 +276,17 @@
     QTest::addColumn<double>("eb");
     QTest::addColumn<double>("df");
     QTest::addColumn<double>("top");
-    QTest::newRow("grout pad: under the pad") << 0 << 200.0 << 200.0 << 500.0 << -tp - hs;
+    QTest::addColumn<bool>("dimensionsSet"); // false: eh, eb and df are the expected defaults
+    QTest::newRow("grout pad: under the pad") << 0 << 200.0 << 200.0 << 500.0 << -tp - hs << true;
     // eh and eb differ here so a swap of the two axes would fail. Expected x is ±(200 + 250) =
     // ±450, y is ±(150 + 150) = ±300, and z runs from -50 to -650.
-    QTest::newRow("grout pad, eh and eb apart") << 0 << 150.0 << 250.0 << 600.0 << -tp - hs;
-    QTest::newRow("shear key: under the pad") << 1 << 100.0 << 300.0 << 400.0 << -tp - hs;
+    QTest::newRow("grout pad, eh and eb apart") << 0 << 150.0 << 250.0 << 600.0 << -tp - hs << true;
+    QTest::newRow("shear key: under the pad") << 1 << 100.0 << 300.0 << 400.0 << -tp - hs << true;
     // The pad's hs is not part of this constructor, so the block rises to -20.
-    QTest::newRow("shear plate: right under the base plate") << 2 << 150.0 << 250.0 << 500.0 << -tp;
+    QTest::newRow("shear plate: right under the base plate") << 2 << 150.0 << 250.0 << 500.0 << -tp << true;
+    // Without setDimensions the block keeps the foundation's own 200, 200 and 500.
+    QTest::newRow("grout pad, default dimensions") << 0 << 200.0 << 200.0 << 500.0 << -tp - hs << false;
+    QTest::newRow("shear plate, default dimensions") << 2 << 200.0 << 200.0 << 500.0 << -tp << false;
 }
 
 // The section is defined so the key is built and no warning box is needed. The block is then found
@@ -294,6 +298,7 @@
     QFETCH(double, eb);
     QFETCH(double, df);
     QFETCH(double, top);
+    QFETCH(bool, dimensionsSet);
     SceneBuilder s = scene();
     s.host().defineSection(QStringLiteral("IPE 80"), 46, 80);
     const auto plate = basePlate(s.factory());
@@ -308,7 +313,11 @@
         foundation = std::make_unique<Ancrage>(s.factory(), columnMaterial, concreteMaterial, columnColour, 0, 0.0,
                                                hs);
     // eh, eb and df must be set before createInHost, because the block is sized during the build.
-    foundation->setDimensions(eh, eb, df);
+    if (dimensionsSet)
+        foundation->setDimensions(eh, eb, df);
+    QCOMPARE(foundation->eh(), eh);
+    QCOMPARE(foundation->eb(), eb);
+    QCOMPARE(foundation->df(), df);
     ISyAPI3DElementIDList *solids = foundation->createInHost(*plate);
     SyElementId block = 0;
     for (int i = 0; i < solids->count(); ++i) {
